The pickup tests leave parts of the pickup's behaviour unchecked, although some test names promise them. The carry cap test says refused loot keeps its glow, but it never looks at a glow. No test shows whether the cap is applied at the touch or when the wait ends, or whether loot follows a player who walks on. Decorations are marked only after they exist, so their missing glow goes untested. Please cover these cases, check that loot never grows in flight, and check that uncollected loot keeps glowing. Existing checks must stay.

I start from what the touch tests claim and compare it with what they check. The clearest mismatch is `AtTheCapItStaysWithItsGlowAndIsCollectedOnceThePlayerHasSpent`. It lays a cash pickup without giving the effects manager any glow template, and after the refusal it checks `isPickedUp`, the held cash and the position. If a refused pickup lost its glow, this test would still pass.

The cap has a second gap, which is about time. A pickup waits 0.3 s between the touch and the collection, and `PickupBase` documents that the wallet is asked after that wait. In the present test the amount held does not change during a wait. The wallet holds 100 for the whole first attempt and 99 for the whole second one. An implementation that asked at the moment of the touch would give the same refusal and the same final 109.

The new cap test therefore changes the wallet while a pickup is waiting. The wallet starts at 95, and two pickups of 10 each are touched 0.1 s apart. Both touches happen with room to spare, since 95 is below the cap of 100. The first collection brings the wallet to 105, so the second pickup must be refused when its own wait ends. If the cap were read at the touch, both would be paid and the wallet would show 115.

The opposite direction needs checking too, and the same test can go on to it. Deducting 5 brings 105 down to 100, which is exactly the amount that gets refused. The player steps away, comes back onto the second pickup, and 1 cash is deducted while it waits. The question is then asked at 99, so the 10 are accepted and the wallet ends at 109. A cap read at the touch would refuse and leave 99.

I stagger the two touches instead of putting both pickups under the player at once. With simultaneous touches, the test would depend on which of two collections in the same frame runs first. With a 0.1 s gap, the first pickup is always the one that is paid. Both waits are still open 0.2 s after the first touch, so I can also assert that both pickups are marked and that the wallet still holds 95.

For the glow in the existing cap test, the glow templates have to be set before the pickup is laid, because the glow is made in the pickup's creation step. I keep a `Ref` to the glow and check after the refusal that it still exists and is still parented to the pickup. After the successful collection I let the flight finish and check that the glow is gone. I look 0.1 s after the pickup vanishes, well inside the one second before the pickup itself is destroyed, so the glow cannot have disappeared merely as a child of a destroyed object.

I check the glow after the flight and not right at the payment, because I do not want the cap test to fix the exact frame in which the glow is removed. The thrown-loot test already covers the close timing. The helper that sets the glows also creates the `HapticsManager`, since that test expects a light pulse when loot is collected. I have not checked whether the pulse copes with no manager in the scene, and having one there avoids the question.

Decorations have a problem of setup. `LayPickup` activates the object before returning it, so setting `isVisualOnly` on its result comes after the creation step. That is good enough to show that the player's touch is ignored, but it cannot show that no glow is made. The decoration has to be marked while its object is still inactive, so a small helper in the test class builds it that way. The shared fixture can stay as it is.

I use that helper in the existing decoration check as well, because marking first is probably how a real decoration template behaves. The new glow test lays cash, keys and a decoration side by side. The cash must have `LootGlowGreen`, the keys must have `LootGlow`, and the decoration must have neither a glow reference nor a child. The two ordinary pickups matter here: without them, an empty `fxInstance` on the decoration could simply mean that no glow was configured.

The flight is tested only with a player who stands still. A pickup that remembered the player's position at the touch would pass that test. In the new case the player touches a pickup at (0, 0, -34), goes back to `kAway` during the wait, and moves on to (10, 0, -30) once the flight has begun. The payment of 15 must still arrive, because leaving is not one of the documented reasons for a refusal.

The numbers leave room in that case. The first goal is a little over 4 units from the pickup, and with a speed factor of 6 and frames of 1/60 s each frame covers about a tenth of the remaining distance. After roughly 0.1 s of flight the pickup is still about 2 units away, so it cannot have vanished when the player moves on. At the end I require it to be within 1 unit of (10, 1, -30). The vanishing distance is 0.6, so this bound tolerates a small movement of the player but not a flight to a remembered place.

Three tests now need to run frames until a pickup vanishes, so the loop in the first test becomes a shared helper. It keeps the limit of 120 frames and still tests the `Ref` before it reads the pickup. It also compares the scale before and after each frame of the flight. The first test measures shrinking only once, over 0.1 s. I ask that the scale never grows, not that it drops strictly every frame, because the exact shrinking curve is not something these tests should fix. The strict comparison over 0.1 s stays where it is.

In the thrown-loot test, only the cash pickup is examined after the collection. The second pickup lies about 6 units away and should be untouched, so I check that it is not marked and still has its glow. This catches a collection that clears the wrong glow, or every glow in the scene.

None of this needs a change to the program. The existing assertions all remain, and the new expectations follow from the documented pickup states and from values the present tests already rely on, such as 100 being refused and 99 being accepted. What I still have to confirm by running the suite is the timing. The waits are chosen so that each check falls at least a few frames away from the 0.3 s limit.

@@ -29,6 +29,40 @@
         // that Play runs afterwards.
         player.transform().SetPosition(at);
         Play(seconds);
+    }
+    // Sets the two loot glows for what is laid from now on, with the haptics that pulse when loot
+    // is collected.
+    HapticsManager* UseGlows(const Wallet& w) {
+        w.scene.fx->lootGlow = {"LootGlow"};
+        w.scene.fx->lootGlowGreen = {"LootGlowGreen"};
+        return world().CreateGameObject("Haptics")->AddComponent<HapticsManager>();
+    }
+    // A cash pickup that is a decoration from its creation step on. LayPickup activates the object
+    // before returning it, so marking its result would come too late for the glow.
+    PickupBase* LayDecoration(glm::vec3 at) {
+        engine::GameObject* object = world().CreateGameObject("Decoration");
+        object->SetActive(false);
+        object->transform().SetPosition(at);
+        PickupBase* decoration = object->AddComponent<CashPickup>();
+        decoration->isVisualOnly = true;
+        auto* trigger = object->AddComponent<engine::SphereCollider>();
+        trigger->isTrigger = true;
+        trigger->radius = 0.8f;
+        object->SetActive(true);
+        return decoration;
+    }
+    // Runs frames until the flying `pickup` has vanished, checking that it never grows on the way.
+    // The cap of 120 frames, two seconds, ends the loop if the flight never arrives.
+    void FlyUntilVanished(PickupBase& pickup) {
+        // The Ref is tested before the pickup is read, so a destroyed pickup is never touched.
+        engine::Ref<engine::GameObject> object = &pickup.gameObject();
+        for (int frame = 0; frame < 120 && object && !pickup.hasVanished(); ++frame) {
+            const float scale = pickup.transform().localScale().x;
+            world().Step(kFrame);
+            if (object && !pickup.hasVanished()) {
+                EXPECT_LE(pickup.transform().localScale().x, scale) << "frame " << frame;
+            }
+        }
     }
 };
 
@@ -65,13 +99,7 @@
     // position, so the flight starts 1 unit away and any approach brings the distance below 1.
     EXPECT_LT(glm::distance(pickup->transform().position(), glm::vec3(4, 1, -30)),
               glm::distance(lying, glm::vec3(4, 1, -30)));
-    int frames = 0;
-    // The Ref is tested before the pickup is read, so a destroyed pickup is never touched. The cap
-    // of 120 frames ends the loop if the flight never arrives.
-    while (object && !pickup->hasVanished() && frames < 120) {
-        world().Step(kFrame);
-        ++frames;
-    }
+    FlyUntilVanished(*pickup);
     ASSERT_TRUE(object) << "hidden first";
     EXPECT_TRUE(pickup->hasVanished()) << "close enough to the player within two seconds";
     EXPECT_FALSE(object->activeSelf());
@@ -87,12 +115,17 @@
 
 TEST_F(PickupTouch, AtTheCapItStaysWithItsGlowAndIsCollectedOnceThePlayerHasSpent) {
     Wallet w = StartAway({{"cash", "100"}});
+    UseGlows(w);
     PickupBase* pickup = LayPickup({0, 0, -34}, CarryableType::Cash, 10);
+    engine::Ref<engine::GameObject> glow = pickup->fxInstance;
+    ASSERT_TRUE(glow);
     Step(Hero(w), {0, 0, -34});
     Play(0.4);
     EXPECT_FALSE(pickup->isPickedUp) << "refused: lying again";
     EXPECT_EQ(Held("cash"), "100");
     EXPECT_EQ(pickup->transform().position(), glm::vec3(0, 0, -34));
+    ASSERT_TRUE(glow) << "a refusal leaves the glow";
+    EXPECT_EQ(glow->transform().parent(), &pickup->transform());
     EXPECT_EQ(pickup->pickedUpByTransform.get(), nullptr);
 
     // The cap is checked against what is held before the pickup is added, and the sum is not cut
@@ -105,6 +138,43 @@
     Play(0.35);
     EXPECT_EQ(Held("cash"), "109");
     EXPECT_NE(pickup->pickedUpByTransform.get(), nullptr);
+    // The pickup itself lives for a second after vanishing, so 0.1 s later a missing glow was
+    // removed on its own and not as the child of a destroyed object.
+    FlyUntilVanished(*pickup);
+    EXPECT_TRUE(pickup->hasVanished());
+    Play(0.1);
+    EXPECT_FALSE(glow) << "collected: the glow is gone";
+}
+
+TEST_F(PickupTouch, TheCapIsAskedWhenTheWaitEndsAndNotAtTheTouch) {
+    Wallet w = StartAway({{"cash", "95"}});
+    PickupBase* first = LayPickup({0, 0, -34}, CarryableType::Cash, 10);
+    PickupBase* second = LayPickup({4, 0, -34}, CarryableType::Cash, 10);
+    // Both are touched while the wallet holds 95, so there is room for either. The first wait ends
+    // 0.1 s before the second, and its payment uses that room up.
+    Step(Hero(w), {0, 0, -34}, 0.1);
+    Step(Hero(w), {4, 0, -34}, 0.1);
+    EXPECT_TRUE(first->isPickedUp);
+    EXPECT_TRUE(second->isPickedUp);
+    EXPECT_EQ(Held("cash"), "95") << "both still waiting";
+    Play(0.35);
+    EXPECT_EQ(Held("cash"), "105") << "only the first is paid";
+    EXPECT_EQ(first->pickedUpByTransform.get(), &Hero(w).transform());
+    EXPECT_FALSE(second->isPickedUp);
+    EXPECT_EQ(second->pickedUpByTransform.get(), nullptr);
+    EXPECT_EQ(second->transform().position(), glm::vec3(4, 0, -34));
+
+    // The other way round: no room at the touch, but room once the player has spent during the
+    // wait.
+    w.wallet->DeductItem(CarryableType::Cash, 5);
+    EXPECT_EQ(Held("cash"), "100");
+    Step(Hero(w), kAway);
+    Step(Hero(w), {4, 0, -34});
+    EXPECT_TRUE(second->isPickedUp) << "a touch at the cap waits too";
+    w.wallet->DeductItem(CarryableType::Cash, 1);
+    Play(0.35);
+    EXPECT_EQ(Held("cash"), "109");
+    EXPECT_EQ(second->pickedUpByTransform.get(), &Hero(w).transform());
 }
 
 TEST_F(PickupTouch, ASecondTouchDuringTheWaitIsIgnored) {
@@ -124,6 +194,28 @@
     Step(Hero(w), pickup->transform().position());
     Play(0.5);
     EXPECT_EQ(Held("skulls"), "2") << "a flying pickup gives nothing more";
+}
+
+TEST_F(PickupTouch, ItFollowsAPlayerWhoWalksOnDuringTheWaitAndTheFlight) {
+    Wallet w = StartAway({{"cash", "0"}});
+    PickupBase* pickup = LayPickup({0, 0, -34}, CarryableType::Cash, 15);
+    engine::Ref<engine::GameObject> object = &pickup->gameObject();
+    Step(Hero(w), {0, 0, -34});
+    Step(Hero(w), kAway);
+    EXPECT_TRUE(pickup->isPickedUp) << "leaving does not call the collection off";
+    Play(0.3);
+    EXPECT_EQ(Held("cash"), "15");
+    EXPECT_EQ(pickup->pickedUpByTransform.get(), &Hero(w).transform());
+    // About 0.1 s into a flight of 4 units it is still on its way when the player moves on.
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(pickup->hasVanished());
+    Hero(w).transform().SetPosition({10, 0, -30});
+    FlyUntilVanished(*pickup);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(pickup->hasVanished());
+    EXPECT_LT(glm::distance(pickup->transform().position(), glm::vec3(10, 1, -30)), 1.0f)
+        << "it ends where the player is now";
+    EXPECT_EQ(Held("cash"), "15");
 }
 
 TEST_F(PickupTouch, APickupThatDoesNotGoToTheInventoryStillFliesAndVanishes) {
@@ -150,8 +242,7 @@
     EXPECT_FALSE(pickup->isPickedUp);
 
     // A decoration ignores the player.
-    PickupBase* decoration = LayPickup({0, 0, -40});
-    decoration->isVisualOnly = true;
+    PickupBase* decoration = LayDecoration({0, 0, -40});
     Step(Hero(w), {0, 0, -40});
     Play(0.4);
     EXPECT_FALSE(decoration->isPickedUp);
@@ -177,12 +268,32 @@
     EXPECT_EQ(Held("cash"), "10");
 }
 
+TEST_F(PickupTouch, LaidLootGlowsFromItsCreationAndADecorationDoesNot) {
+    Wallet w = StartAway({{"cash", "0"}});
+    UseGlows(w);
+    // The two ordinary pickups show that glows are made here at all.
+    PickupBase* cash = LayPickup({4, 0, -34});
+    PickupBase* keys = LayPickup({8, 0, -34}, CarryableType::Keys, 1);
+    PickupBase* decoration = LayDecoration({0, 0, -34});
+    ASSERT_NE(cash->fxInstance.get(), nullptr);
+    EXPECT_EQ(cash->fxInstance->name(), "LootGlowGreen");
+    ASSERT_NE(keys->fxInstance.get(), nullptr);
+    EXPECT_EQ(keys->fxInstance->name(), "LootGlow");
+    EXPECT_EQ(decoration->fxInstance.get(), nullptr);
+    EXPECT_EQ(decoration->transform().childCount(), 0);
+
+    Step(Hero(w), {0, 0, -34});
+    Play(0.4);
+    EXPECT_FALSE(decoration->isPickedUp);
+    EXPECT_EQ(decoration->transform().position(), glm::vec3(0, 0, -34)) << "no flight either";
+    EXPECT_EQ(Held("cash"), "0");
+}
+
 TEST_F(PickupTouch, ThrownLootGlowsUntilItIsCollectedAndTheGlowIsGreenForCash) {
     // Not StartAway: it would put the hero at (0, 0, -30), the very spot where the cash is thrown
     // below.
     Wallet w = StartWallet();
-    w.scene.fx->lootGlow = {"LootGlow"};
-    w.scene.fx->lootGlowGreen = {"LootGlowGreen"};
+    HapticsManager* haptics = UseGlows(w);
     w.scene.fx->skullPickup = {"SkullPickup"};
     w.scene.fx->SpawnPickupsAtPosition(w.scene.fx->cashPickup, 1, {0, 0, -30}, 0.0f, 0.1f, true, 4);
     w.scene.fx->SpawnPickupsAtPosition(w.scene.fx->skullPickup, 1, {6, 0, -30}, 0.0f, 0.1f, true, 1);
@@ -198,7 +309,7 @@
     // Held separately so that the glow's own end can be checked after the pickup has been
     // collected.
     engine::Ref<engine::GameObject> glow = cash->fxInstance;
-    HapticsManager* haptics = world().CreateGameObject("Haptics")->AddComponent<HapticsManager>();
+    PickupBase* other = cash == pickups[0] ? pickups[1] : pickups[0];
     Play(0.5);
     ASSERT_TRUE(haptics->isHapticOn);
     LogCapture log;
@@ -207,6 +318,9 @@
     EXPECT_EQ(Held("cash"), "4");
     EXPECT_FALSE(glow);
     EXPECT_EQ(log.Count("HapticsManager: Light"), 1);
+    // The loot thrown 6 units away was not walked over, so it lies there glowing as before.
+    EXPECT_FALSE(other->isPickedUp);
+    EXPECT_NE(other->fxInstance.get(), nullptr);
 }
 
 TEST_F(PickupTest, TheShipCollectsLootAtSea) {
